The lap planning tests leave two limits of the planner's input unchecked: a chain of exactly one section, and a plan lookup for a block that the course does not have. Add cases that pin both down against the documented behaviour. The planner accepts a single section, and a lookup outside the plan must give 0, so an off-by-one at either limit should fail a test.

The planner's interface states two limits that deserve their own cases. plan_line_costs takes a count of at least 1, and line_plan_id returns 0 for a block outside the plan. The lookahead check on totals[3][0] covers a long chain, where one charge of 1000000 is followed by seven of 1000. The comparisons of plan(1) and plan(2) each hold five ids, one per block of the course. Neither says what happens at the limit itself.

A count of 1 is the case where the programme has nothing to iterate over. The chain runs from a line of the first section straight to a line of the next, so the total must be the first line's cost alone. Because predecessor layers exist only for sections after the first, there must be no layer at all. A loop bound that is wrong by one, or an arrival line charged by mistake, shows up most plainly here, since no other costs are mixed into the sum.

I use the same hand-made pool, because its costs are already known. Starting in section 1 under type 0, lane A costs 1000 and can arrive at the 4-run line of block 2, which type 0 rates at 1000000. The expected total is 1000; a planner that charged the arrival would give 1001000. Starting from that 4-run line in section 2 gives 1000000 under type 0 and 100 under type 2. The existing check for the same start expects 1007000 over eight sections, so the new value isolates its first term. A start in section 4 covers the step from the last block back into the normal lap.

For the lookup I ask for blocks -1, 5, 6 and 1000 after the plans are filled, for each of the three cost types. Doing this with a filled plan matters, because an empty one could return 0 for the wrong reason. Blocks 5 and 6 are useful since a section number of that size does wrap into the normal lap, whereas line_plan_id takes a block and must not wrap. I leave cost types outside 0 to 2 alone: the interface describes that argument as 0 to 2, and it is less clear what a caller could rely on beyond it.

Unreachable pairs are compared with EXPECT_GE against plan_no_chain, not with an exact value, because a line's own cost may be added on top of that total. I also check that an unrated but rideable line stays below plan_no_chain, so the two meanings cannot be confused. Nothing in the planner has to change for these cases. They belong beside the existing planning tests because they rest on the same lanes and costs, and a separate test for the single section keeps a failure there easy to recognise.

@@ -157,6 +157,10 @@
     EXPECT_EQ(plan(1), (std::vector<int>{1, 101, 201, 301, 401}));
     // Type 2 rides the cheap 4-run line of block 2 but never plans it.
     EXPECT_EQ(plan(2), (std::vector<int>{1, 101, 0, 301, 401}));
+    // Blocks outside the five have no plan: a block does not wrap as a section does.
+    for (int type = 0; type < 3; type++)
+        for (int block : {-1, 5, 6, 1000})
+            EXPECT_EQ(line_plan_id(c, type, block), 0) << type << " " << block;
 }
 
 TEST(LapPlanning, PlanningPastTheLapWrapsIntoTheNormalLap) {
@@ -175,6 +179,36 @@
     plan_line_costs(c, &chains, 2, plan_lookahead_sections, 0);
     EXPECT_EQ(chains.totals[1][1], 8 * 998);
     EXPECT_EQ(chains.totals[3][0], 1000000 + 7 * 1000) << "the 4-run line costs its 1000000 under type 0";
+}
+
+TEST(LapPlanning, ASingleSectionChargesItsOwnLineOnly) {
+    CourseHolder h;
+    fill_pool(&h.c);
+    course* c = &h.c;
+    plan_chains chains;
+    plan_line_costs(c, &chains, 0, 1, 0);
+    EXPECT_TRUE(chains.predecessors.empty()) << "no section after the first, no layer";
+    EXPECT_EQ(chains.totals[0][0], 1000);
+    EXPECT_EQ(chains.totals[1][1], 998);
+    EXPECT_EQ(chains.totals[0][2], 1000) << "the switch's 900 is not counted on arrival";
+    EXPECT_GE(chains.totals[0][1], plan_no_chain);
+    EXPECT_GE(chains.totals[1][0], plan_no_chain);
+    // Arriving at block 2's 4-run line is free of its 1000000.
+    plan_line_costs(c, &chains, 1, 1, 0);
+    EXPECT_EQ(chains.totals[0][3], 1000);
+    EXPECT_EQ(chains.totals[2][1], 900);
+    EXPECT_GE(chains.totals[2][0], plan_no_chain);
+    // Starting from it is not, but the chain can still be ridden.
+    plan_line_costs(c, &chains, 2, 1, 0);
+    EXPECT_EQ(chains.totals[3][0], plan_no_cost);
+    EXPECT_LT(chains.totals[3][0], plan_no_chain);
+    plan_line_costs(c, &chains, 2, 1, 2);
+    EXPECT_EQ(chains.totals[3][0], 100);
+    // From the last block back into the normal lap's first.
+    plan_line_costs(c, &chains, 4, 1, 0);
+    EXPECT_EQ(chains.totals[0][0], 1000);
+    EXPECT_EQ(chains.totals[1][1], 998);
+    EXPECT_GE(chains.totals[0][1], plan_no_chain);
 }
 
 TEST(LapPlanning, AnEmptyOrUnplannablePoolPlansNothing) {
